When two deliveries of the same bytes leave different results in the receiver tests, the failed check reports only that a comparison was false, with the stream and the place of the cut. It does not say whether a stored value, a name, a log line or a send flag differs, so the reader has to start a debugger. The compared snapshot also carries a whole parameter image, of which only some parts count. Make the snapshot hold just what is compared, and have a failed comparison show both results readably. What counts as equal must stay the same.

Outcome is the snapshot that lets the tests compare one delivery of a stream with another delivery of the same bytes. It stores a complete ParamImage, but its hand-written operator== reads four members of that image: DeviceTable, PresetNames, SystemPassword and PanelPassword. The remaining five fields, from log to clearToSend, are then compared one by one. A comment has to explain that the view table is copied but does not count. If someone adds a field to Outcome and forgets operator==, the code still compiles and the tests silently ignore the new field.

The checks that use the snapshot have a related weakness. They are written as EXPECT_TRUE(Current() == whole), so GoogleTest receives a bool and knows nothing of the two operands. On failure it can print only that the expression was false, followed by the streamed HexDump and the cut positions. That tells me which delivery went wrong, but not what it left behind.

Both problems go away if Outcome holds exactly the data that counts. I replace the image member with the four parts that are compared today, and then memberwise equality is the right definition, so operator== can be defaulted. The link headers already default operator== in several small structs, for example BandLocation and PlainEntry, so the language version allows it and the style is familiar. I take the types of the table and the names with decltype from ParamImage, so that their dimensions are not repeated in the test.

Defaulting operator== while keeping the whole image is not an option. ParamImage declares no equality of its own, so the defaulted operator would be deleted, and adding one would mean changing a production header for a test. It would also bring ViewTable, ActiveBank and MicGroupB into the comparison, which today's operator== leaves out. Selecting the members when the snapshot is taken keeps the criterion as it is and puts the choice in the data, where a reader looks first.

The checks then become EXPECT_EQ(Current(), whole). That alone is not enough, because GoogleTest prints a type it does not know as raw bytes, which is useless for strings and vectors. I therefore give Outcome a PrintTo friend, which GoogleTest finds by argument-dependent lookup. DeviceTable has 11 rows of 113 values, so PrintTo writes just the cells that are not 0, as channel, slot and value. No difference is hidden by this, since a cell missing from one side reads as 0 there. The log goes last, one entry per line and streamed directly, because its Chinese text would probably come out as hexadecimal escapes through PrintToString.

Suppose the whole stream stores 0x1234 in channel 1, slot 5, and one split delivery loses that value. Today operator== returns false and the message says that Current() == whole is false where true is expected, plus the stream and the cuts. With the new check the comparison fails in the same way, but the text for whole contains 1:5=4660 and the text for Current() lacks it. If only transferEvent differs, say DataFrame on one side and None on the other, the two texts read event 2 and event 0.

Current() has to follow the new layout. It would fill nine members, among them three neighbouring strings from panelPassword to deviceId if I placed them carelessly, and a positional list makes a swap easy to miss. I use designated initializers there, so each source stands beside the member it fills and the compiler rejects a wrong order. The normalised local log is still what goes into the snapshot, not the raw one. PrintTo writes to a std::ostream, so I include the ostream header directly.

No separate test is needed for the printing, since it runs only when a comparison has already failed. What must hold is that the two existing checks, for three pieces and for single bytes, accept and reject the same results as before. They do, because the nine defaulted member comparisons are the nine that operator== spells out now. The streamed context about the cuts stays after each check, since the snapshot itself does not know how its bytes were delivered.

@@ -7,6 +7,7 @@
  */
 #include "receiver.h"
 
+#include <ostream>
 #include <string>
 
 #include "frame.h"
@@ -23,19 +24,28 @@
  protected:
   // What a received stream leaves behind, to compare deliveries of the same bytes.
   struct Outcome {
-    ParamImage image;
+    // Of the image only what a received stream can change, so the view table is left out.
+    decltype(ParamImage::DeviceTable) deviceTable;
+    decltype(ParamImage::PresetNames) presetNames;
+    std::string systemPassword;
+    std::string panelPassword;
     std::vector<std::string> log;
     std::string deviceId;
     TransferEvent transferEvent;
     int deviceAnswered;
     bool clearToSend;
-    // Compares only what a received stream can change: of the image that is the device table, the
-    // preset names and both passwords, with the view table left out.
-    bool operator==(const Outcome& o) const {
-      return image.DeviceTable == o.image.DeviceTable && image.PresetNames == o.image.PresetNames &&
-             image.SystemPassword == o.image.SystemPassword && image.PanelPassword == o.image.PanelPassword &&
-             log == o.log && deviceId == o.deviceId && transferEvent == o.transferEvent &&
-             deviceAnswered == o.deviceAnswered && clearToSend == o.clearToSend;
+    bool operator==(const Outcome&) const = default;
+    // What a failed comparison shows: the device table's cells that are not 0, then all the rest.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << "values";
+      for (std::size_t channel = 0; channel < o.deviceTable.size(); ++channel)
+        for (std::size_t slot = 0; slot < o.deviceTable[channel].size(); ++slot)
+          if (const std::int32_t value = o.deviceTable[channel][slot]; value != 0)
+            *os << ' ' << channel << ':' << slot << '=' << value;
+      *os << "; names " << testing::PrintToString(o.presetNames) << "; passwords \"" << o.systemPassword << "\" \""
+          << o.panelPassword << "\"; identity \"" << o.deviceId << "\"; event " << static_cast<int>(o.transferEvent)
+          << "; answered " << o.deviceAnswered << "; clear to send " << o.clearToSend << "; log";
+      for (const auto& line : o.log) *os << "\n  " << line;
     }
   };
 
@@ -47,12 +57,15 @@
     const std::string bodyLine = "缓存长度K:C:L=";
     for (auto& line : log)
       if (line.starts_with(bodyLine)) line = bodyLine + line.substr(line.rfind(' ') + 1);
-    return {session.image,
-            log,
-            session.texts.DeviceIDLabel,
-            session.send.TransferEvent,
-            session.send.DeviceAnswered,
-            session.send.ClearToSend};
+    return {.deviceTable = session.image.DeviceTable,
+            .presetNames = session.image.PresetNames,
+            .systemPassword = session.image.SystemPassword,
+            .panelPassword = session.image.PanelPassword,
+            .log = log,
+            .deviceId = session.texts.DeviceIDLabel,
+            .transferEvent = session.send.TransferEvent,
+            .deviceAnswered = session.send.DeviceAnswered,
+            .clearToSend = session.send.ClearToSend};
   }
   static Bytes Data(const Bytes& bytes, std::size_t from, std::size_t to) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
@@ -275,7 +288,7 @@
         Feed(Data(stream, 0, cut1));
         Feed(Data(stream, cut1, cut2));
         Feed(Data(stream, cut2, stream.size()));
-        EXPECT_TRUE(Current() == whole) << HexDump(stream) << " cut at " << cut1 << " and " << cut2;
+        EXPECT_EQ(Current(), whole) << HexDump(stream) << " cut at " << cut1 << " and " << cut2;
       }
     }
     SetUp();
@@ -283,7 +296,7 @@
     // One byte at a time, a split the three-piece loop cannot make once a stream is longer than
     // three bytes.
     for (const std::uint8_t b : stream) Feed({b});
-    EXPECT_TRUE(Current() == whole) << HexDump(stream) << " byte by byte";
+    EXPECT_EQ(Current(), whole) << HexDump(stream) << " byte by byte";
   }
 }
 
